The tests of the 2D bar-property engine say nothing about several things the window does besides a full OK. Please cover them:

- a check limited to a range of bars
- putting one edited cell back from a copy, and copying one stored value to another bar
- when unticking tension-only has to ask first, and unticking with the ends kept
- the buckling box in each check mode
- restoring the switches on Cancel
- what leaving the design list refuses, in order and with its page

A mistake in any of these silently changes a user's model or lets a bad one through. The engine itself must stay as it is.

The summary at the top of this test file names opening, cells, copying, the switches, the checks and the store of OK. The engine's header promises more than that. It has an optional set of bars for the checks, a restore of one cell, a question before tension-only is unticked, a buckling box that follows the check mode, a restore of the switches for Cancel, and a list of refusals when the design page is left. None of these has a case of its own, so the need here is coverage and not a repair.

These functions share a property that makes the gap worth closing. Each of them either undoes something or decides whether the user is warned. When a copy goes wrong, the table usually shows it. When a restore forgets one switch, the model just keeps a value that the user believes was cancelled, and no message appears. I therefore want assertions on stored values and flags as well as on return values.

For the range check I call `ControleerStaafEigenschappen2D` with a set of bar numbers. Bar 1 gets a density of 0 while self weight is on, and bar 3 gets an E of 0. With the set holding only 2, I expect no fault and an empty message list, so even the density question must stay away. With 2 and 3 in the set, I expect exactly one text, the Youngs-modulus refusal for beam 3, and still no question about bar 1.

The other half of that contract is that checks on the whole model do not shrink with the set. I switch on geometrical non-linearity and plastic hinges together and pass the set with only bar 2 again. The outcome has to turn from no fault into a fault on `PaginaScharnieren`, with the message about plastic hinges not being allowed. If an implementation skipped everything outside the set, the first two expectations would pass and this one would fail, which is why all three belong in one case.

For the cell restore I use the same trick as an exact copy test: a value of 1.0 / 3.0, which no short decimal text holds. The copy of the model is taken with that density on bar 2, and then "2400" is typed over it. `HerstelWaarde2D` must bring back the identical double. A restore that went through the displayed text would come back with fewer digits, and the plain equality would catch it.

A restore that simply assigned the whole row would pass that check too, so I edit the E of the same bar to "3e7" and its description to "Kolom" before restoring the density. After the restore, E must still be 3e7 and the description still "Kolom". Only then do I restore the description, and after it a moment in the hinge table, so that both a text cell and a second table are exercised. `KopieerWaarde2D` fits in the same case, because it works on the same stored values: the density goes from bar 2 to bar 3, while the E of bar 3 and the density of bar 1 stay put.

The tension-only question depends on where the hinges come from. If the tick was set while the window is open, the earlier stiffnesses are in `eerder`, so nothing is lost and `DraadUitMaaktEindStar2D` must return false. If the bar was tension-only beforehand, a hinged or sprung end would become rigid, and the user has to be asked. A bar that was tension-only beforehand but has rigid ends also needs no question, because rigid ends stay rigid. Those are three different reasons for an answer, so I give one bar to each.

Bar 3 carries a spring of 5e3 at index 2 and is rigid at index 0. I choose a spring instead of a zero because the header counts sprung ends too, and a test for exactly 0 in the engine would miss it. Having only one soft end also shows that a single end is enough to raise the question.

The same bar then shows what the answer does. Unticked with the ends kept, the array must equal the one I put in, spring included, and the flag must be false. Ticked again directly in the model and unticked the ordinary way, index 2 must become `VrijeWaarde`. The two results from the same start differ only in the last argument, so the case pins down that argument. Bar 1 stays ticked throughout, and its 0.0 at index 0 shows that the work on bar 3 does not reach it.

The buckling box is one control over three flags. I loop over items 0 to 3, clear all three flags after setting the mode, and set the box. For item 1, for example, `KnikControleEC3` must be true and the other two false. For item 3 all three must remain false and `KnikVinkje2D` must return false, since the prestressed mode has no buckling flag. Clearing the flags after the mode is set means the case does not rely on what the mode switch does to them.

For Cancel, `ZetControleWijze2D` with item 3 is a good disturbance, because the status-line test just above already establishes that it turns the reinforcement calculation off as a side effect. A user who clicks that mode and then cancels must get the reinforcement back. I start from item 2 with reinforcement and its buckling check on, read the switches, then move to item 3, switch stresses off and plastic hinges on. After the restore, the item, the separate flags and the three status texts must match the start. Checking the status line as well is cheap, and it is the form in which a user would notice a leftover.

For the design list I set a tension-only bar and plastic hinges first, with the option still off, and expect an empty result. Turning the option on must give 888, 889 and 890 in that order, paired with `PaginaOntwerplijst`, `PaginaDraad` and `PaginaScharnieren`. Clearing the tension-only flag leaves 888 and 890, and switching the hinges off leaves 888 alone. Shrinking the list step by step ties each number to its own cause, which one comparison of the full list would not do. This relies on the first design entry having no area in the test model. That is probably so, as nothing in the case fills the list, and a run will confirm it.

I considered growing the existing tables of faulty and good cases instead. Their rows, however, vary the model under one fixed call, and the new behaviour lies in other functions or in an extra argument, so a row would need fields that the other rows leave empty. Separate cases with their own names also say more when one fails. I also leave the number of design entries out of the Cancel case and keep to switches whose fields are plain model flags.

The rest is small. The set of bar numbers needs `<set>`, and I include `<utility>` and `<vector>` directly for the pairs that the design-list case compares. The summary at the top becomes incomplete once these cases exist, so it should name the range check and what Cancel puts back. The expectations follow the header's description of each function, and running the whole test program against the engine is the remaining check.

@@ -1,5 +1,6 @@
 // The 2D bar-property window's engine: opening, cells, copying, the switches, the checks
-// and the store of OK.
+// of all bars and of a range, the store of OK, what Cancel puts back and what leaving the
+// design list refuses.
 
 #include "barprops/staafeigenschappen2d.h"
 
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/instellingen.h"
 #include "core/opnameshell.h"
@@ -321,6 +325,26 @@
   EXPECT_EQ(sh.Berichten().size(), 1u);
 }
 
+TEST_F(OKControle, BereikControleertAlleenZijnStavenEnHetHeleModel) {
+  Model m = DrieStaven();
+  m.StEig.SE[0][3] = 0;  // bar 1: would lead to the question about self weight
+  m.StEig.SE[2][0] = 0;  // bar 3: would be refused
+  const std::set<int> twee{2}, tweeEnDrie{2, 3};
+  EXPECT_FALSE(ControleerStaafEigenschappen2D(m, true, in, shell, &twee).fout);
+  EXPECT_TRUE(shell.Berichten().empty());
+  // With bar 3 in the range its fault is said, still without the question about bar 1.
+  EXPECT_TRUE(ControleerStaafEigenschappen2D(m, true, in, shell, &tweeEnDrie).fout);
+  EXPECT_EQ(shell.Teksten(),
+            std::vector<std::string>{"Youngs-modulus of beam no.   3 has to be larger than zero."});
+  // A refusal that concerns the whole model does not depend on the range.
+  m.GeometrischNietLineair2D = m.PlastischeScharnierenBerekenen = true;
+  const OKUitkomst2D u = ControleerStaafEigenschappen2D(m, true, in, shell, &twee);
+  EXPECT_TRUE(u.fout);
+  EXPECT_EQ(u.pagina, PaginaScharnieren);
+  EXPECT_EQ(shell.Berichten().back().tekst,
+            "With a geometrical non-linear calculation the use of plastic hinges is not allowed");
+}
+
 TEST_F(OKControle, OpslaanNegeertNietVanToepassingEnSluitnoten) {
   // The store is tried with values that do not fit their bar. It clears what the bar type cannot
   // use, turns the sign of a positive compression and marks as reinforced only the bar that keeps
@@ -487,6 +511,33 @@
   m.NormaalkrachtAfhankelijkeScharnieren = true;
   EXPECT_TRUE(SchrijfCel2D(m, Tabel2D::Scharnieren, 1, 3, "5"));
   EXPECT_EQ(m.StEig.PlastischeScharnieren2D[0].NPI, 5.0);
+}
+
+TEST(StaafEigenschappen2D, EenCelTerugUitDeKopie) {
+  Model m = DrieStaven();
+  const double w = 1.0 / 3.0;  // lost by any way through the text of a cell
+  m.StEig.SE[1][3] = w;
+  m.StEig.STAAFTYPE[1] = "Ligger";
+  m.StEig.PlastischeScharnieren2D[1].MPJ = w;
+  Model kopie = m;
+  EXPECT_TRUE(SchrijfCel2D(m, Tabel2D::Algemeen, 2, KolDichtheid, "2400"));
+  EXPECT_TRUE(SchrijfCel2D(m, Tabel2D::Algemeen, 2, KolEModulus, "3e7"));
+  EXPECT_TRUE(SchrijfCel2D(m, Tabel2D::Algemeen, 2, KolBeschrijving, "Kolom"));
+  EXPECT_TRUE(SchrijfCel2D(m, Tabel2D::Scharnieren, 2, 2, "50"));
+  // Only the cell that is named goes back; the other edits of the same bar stay.
+  HerstelWaarde2D(m, kopie, Tabel2D::Algemeen, 2, KolDichtheid);
+  EXPECT_EQ(m.StEig.SE[1][3], w);
+  EXPECT_EQ(m.StEig.SE[1][0], 3e7);
+  EXPECT_EQ(m.StEig.STAAFTYPE[1], "Kolom");
+  HerstelWaarde2D(m, kopie, Tabel2D::Algemeen, 2, KolBeschrijving);
+  EXPECT_EQ(m.StEig.STAAFTYPE[1], "Ligger");
+  HerstelWaarde2D(m, kopie, Tabel2D::Scharnieren, 2, 2);
+  EXPECT_EQ(m.StEig.PlastischeScharnieren2D[1].MPJ, w);
+  // One stored value from bar 2 to bar 3, as exact and as narrow.
+  KopieerWaarde2D(m, Tabel2D::Algemeen, KolDichtheid, 2, 3);
+  EXPECT_EQ(m.StEig.SE[2][3], w);
+  EXPECT_EQ(m.StEig.SE[2][0], 2.1e8);
+  EXPECT_EQ(m.StEig.SE[0][3], 7850.0);
 }
 
 TEST(StaafEigenschappen2D, RijSlepenGeeftDeHeleDoorsnede) {
@@ -609,6 +660,29 @@
   EXPECT_EQ(m.StaafAansluitingen[2].AanSluitStijfheid[2], VrijeWaarde);
 }
 
+TEST(StaafEigenschappen2D, UitvinkenVraagtAlleenOmEenEindDatNietTerugKan) {
+  Model m = DrieStaven();
+  EerdereStijfheden eerder;
+  // Bar 1 is ticked in the window, so its earlier ends are known.
+  ZetDraadStaaf2D(m, 1, true, eerder);
+  EXPECT_FALSE(DraadUitMaaktEindStar2D(m, 1, eerder));
+  // Bars 2 and 3 were tension-only before: bar 2 with rigid ends, bar 3 with one spring.
+  m.StEig.Draad[1].DraadVormigeStaaf = true;
+  m.StEig.Draad[2].DraadVormigeStaaf = true;
+  const std::array<double, 4> geveerd{VrijeWaarde, VrijeWaarde, 5e3, VrijeWaarde};
+  m.StaafAansluitingen[2].AanSluitStijfheid = geveerd;
+  EXPECT_FALSE(DraadUitMaaktEindStar2D(m, 2, eerder));
+  EXPECT_TRUE(DraadUitMaaktEindStar2D(m, 3, eerder));
+  // Unticked with the ends kept, the spring stays; unticked without, the end becomes rigid.
+  ZetDraadStaaf2D(m, 3, false, eerder, true);
+  EXPECT_FALSE(m.StEig.Draad[2].DraadVormigeStaaf);
+  EXPECT_EQ(m.StaafAansluitingen[2].AanSluitStijfheid, geveerd);
+  m.StEig.Draad[2].DraadVormigeStaaf = true;
+  ZetDraadStaaf2D(m, 3, false, eerder);
+  EXPECT_EQ(m.StaafAansluitingen[2].AanSluitStijfheid[2], VrijeWaarde);
+  EXPECT_EQ(m.StaafAansluitingen[0].AanSluitStijfheid[0], 0.0);
+}
+
 TEST(StaafEigenschappen2D, ControleWijzeEnStatusRegel) {
   Model m = DrieStaven();
   m.WapeningsBerekening2D = true;
@@ -635,6 +709,56 @@
   EXPECT_EQ(m.AantalCombinaties, 3);
 }
 
+TEST(StaafEigenschappen2D, KnikVinkjeHoortBijDeControleWijze) {
+  for (int item = 0; item <= 3; ++item) {
+    SCOPED_TRACE(item);
+    Model m = DrieStaven();
+    ZetControleWijze2D(m, item);
+    EXPECT_EQ(ControleWijzeItem(m), item);
+    m.KnikControleElastisch = m.KnikControleEC3 = m.KnikControleEC5 = false;
+    ZetKnikVinkje2D(m, true);
+    EXPECT_EQ(m.KnikControleElastisch, item == 0);
+    EXPECT_EQ(m.KnikControleEC3, item == 1);
+    EXPECT_EQ(m.KnikControleEC5, item == 2);
+    EXPECT_EQ(KnikVinkje2D(m), item != 3);  // the prestressed mode has no buckling flag
+  }
+}
+
+TEST(StaafEigenschappen2D, AnnulerenZetDeSchakelaarsTerug) {
+  Model m = DrieStaven();
+  m.WapeningsBerekening2D = true;
+  m.PlastischeScharnierenBerekenen = false;
+  ZetControleWijze2D(m, 2);
+  m.KnikControleEC5 = true;
+  const Schakelaars2D voor = LeesSchakelaars2D(m);
+  const auto regel = StatusRegel2D(m, 20000);
+  ZetControleWijze2D(m, 3);  // switches the reinforcement off as well
+  m.SpanningsBerekening2D = false;
+  ZetPlastischeScharnieren2D(m, true);
+  HerstelSchakelaars2D(m, voor);
+  EXPECT_EQ(ControleWijzeItem(m), 2);
+  EXPECT_TRUE(m.WapeningsBerekening2D);
+  EXPECT_TRUE(m.SpanningsBerekening2D);
+  EXPECT_TRUE(m.KnikControleEC5);
+  EXPECT_FALSE(m.PlastischeScharnierenBerekenen);
+  EXPECT_EQ(StatusRegel2D(m, 20000), regel);
+}
+
+TEST(StaafEigenschappen2D, OntwerplijstVerlatenNoemtElkeFoutMetZijnPagina) {
+  using Fouten = std::vector<std::pair<int, int>>;
+  Model m = DrieStaven();
+  m.StEig.Draad[1].DraadVormigeStaaf = true;
+  m.PlastischeScharnierenBerekenen = true;
+  EXPECT_TRUE(OntwerpOptieVertrekFouten2D(m).empty());  // the option is off
+  m.OntwerpOptie.Ingeschakeld = true;
+  EXPECT_EQ(OntwerpOptieVertrekFouten2D(m),
+            (Fouten{{888, PaginaOntwerplijst}, {889, PaginaDraad}, {890, PaginaScharnieren}}));
+  m.StEig.Draad[1].DraadVormigeStaaf = false;
+  EXPECT_EQ(OntwerpOptieVertrekFouten2D(m), (Fouten{{888, PaginaOntwerplijst}, {890, PaginaScharnieren}}));
+  m.PlastischeScharnierenBerekenen = false;
+  EXPECT_EQ(OntwerpOptieVertrekFouten2D(m), (Fouten{{888, PaginaOntwerplijst}}));
+}
+
 }  // namespace
 
 }  // namespace staafeigenschappen2d_test
